The in-memory store that these tests use is made for one attachment, yet its keys, get and set pay no attention to the attachment they are asked about. A store filled for one attachment therefore lists, returns and replaces its documents under any other attachment too. A function or key comparison that asks for the wrong attachment would still pass its test. The store should hold nothing under a foreign attachment: no keys, an empty optional, and no change when a document is set. Tests should cover this for counting, reading, writing and diffKeys.

The store's keys method takes an attachment, but uses it just to choose the type of the set it returns. The loop then adds every stored key, and the present comment says so openly: every key is added, whichever attachment is asked for. In the same way, get looks the key up by instance id and uses the attachment for the optional's type alone. The set method does not even name its attachment parameter, so it replaces a document found by key whatever attachment the caller passes.

That makes the store a poor stand-in for a real one in the place where it matters most here. An attachment function and diffKeys both have to pass the right attachment to the store. If either passed a different one, this store would still answer as though the attachment were right, and the test would stay green. The fault is in the double rather than in the library, but it hides faults in the library.

Take a store made with d.doc that holds one key with the document "a", and a Count made for a second attachment on the same concept. Under the present lines keys puts the stored key into the set, so the count is 1. Under the new lines the attachment differs from the store's own, keys returns the empty set it has just made, and the count is 0. A Count made for d.doc gives 1 both before and after.

The comparison of two stores shows the problem more sharply. Suppose one store is made for doc and the other for note, and both hold the same key with the document "1". If diffKeys is asked about doc, the present store lists the key on both sides and returns equal documents, so the key lands in sameKeys. With the attachment respected, the second store has nothing under doc and the key belongs in removedKeys. If diffKeys is asked about note, the roles turn round and the key belongs in addedKeys.

I compare the attachment pointers directly. Docs creates each attachment once and the tests hand that same pointer to the store and to the code under test, so identity is enough. The helper and the functions probably pass the pointer straight through, since the store's interface takes it by reference to a shared pointer. Comparing some id of the attachment would also work, but it would tolerate a second object for the same attachment, which nothing here needs.

Another way would be to file documents under a pair of attachment and key, so that one store could serve several attachments. That would change put, which now needs just a key and a document, and each test that fills a store would have to say more. One attachment per store is enough for what these tests check, and two stores can stand for two attachments when a comparison needs them.

For a foreign attachment I choose quiet emptiness over an exception. The get method already answers an unknown key with an empty optional of the attachment's optional type, so callers can look inside the result without a null check, and a foreign attachment fits the same rule. The set method already ignores a key that was never put, and ignoring a foreign attachment follows from that. For keys, the set still has the asked attachment's keys type, so its type remains right even when it is empty.

The tests need a second attachment, so Docs gains note beside doc, on the same item concept and with the same string document type. It has to be declared after defs and item because members are initialised in declaration order, and the comment on Docs should mention it. Sharing the concept is deliberate. The same key can then be filed in both stores, and the attachment is what tells them apart. Both attachments should have the same keys type for this reason, since a key type is probably identified by its concept.

The first new test pins down counting and reading through a foreign attachment, and then writing. It calls set and diff with note and checks that the document under doc is still "a". It then calls set with doc and expects "b", because a store that ignored every write would pass the first half as well. I include diff since it is the other way to write a whole document.

The second new test covers diffKeys for both attachments with the same pair of stores. It checks the one expected set and also that the other three are empty together, so a key cannot appear twice unnoticed. Equal documents on both sides are the strongest choice here, because a store that ignores the attachment would then report the key as unchanged, and this is the wrong answer that looks most harmless.

@@ -67,34 +67,38 @@
 
   std::shared_ptr<const Definitions> definitions() override { return nullptr; }
 
-  // The attachment gives only the type of the resulting set; every key in the store is added,
-  // whichever attachment is asked for.
+  // The set always has the keys type of the attachment asked for, but it stays empty unless that
+  // is the attachment the store was made with.
   std::shared_ptr<ValueSet> keys(const std::shared_ptr<Attachment> &attachment) override {
     auto keys = ValueSet::make(attachment->keysType);
+    if (attachment != _attachment) {
+      return keys;
+    }
     for (const auto &[id, entry] : _documents) {
       keys->add(entry.first);
     }
     return keys;
   }
 
-  // An unknown key gives an empty optional of the attachment's optional type, not a null pointer,
-  // so a caller can always look inside the result.
+  // An unknown key or a foreign attachment gives an empty optional of the attachment's optional
+  // type, not a null pointer, so a caller can always look inside the result.
   std::shared_ptr<ValueOptional> get(const std::shared_ptr<Attachment> &attachment,
                                      const std::shared_ptr<ValueKey const> &key) override {
     auto found = _documents.find(key->instanceId);
-    if (found == _documents.end()) {
+    if (attachment != _attachment || found == _documents.end()) {
       return ValueOptional::make(attachment->optionalDocumentType);
     }
     return ValueOptional::make(attachment->optionalDocumentType, found->second.second);
   }
 
   // Only whole documents change here; the finer changes are not needed.
-  void set(const std::shared_ptr<Attachment> &, const std::shared_ptr<ValueKey const> &key,
+  void set(const std::shared_ptr<Attachment> &attachment, const std::shared_ptr<ValueKey const> &key,
            const std::shared_ptr<Value const> &value) override {
-    // A key that was never put is ignored: set replaces documents but creates none. The copy keeps
-    // the stored document apart from later changes to the caller's value.
+    // A key that was never put is ignored: set replaces documents but creates none. A foreign
+    // attachment is ignored too, as the store has no documents under it. The copy keeps the stored
+    // document apart from later changes to the caller's value.
     auto found = _documents.find(key->instanceId);
-    if (found != _documents.end()) {
+    if (attachment == _attachment && found != _documents.end()) {
       found->second.second = Value::copy(value);
     }
   }
@@ -172,12 +176,14 @@
   std::shared_ptr<Attachment> _attachment;
 };
 
-// Members are initialised in the order they are declared: item needs defs, and doc needs both.
-// Reordering them would use a pointer before it is set.
+// Members are initialised in the order they are declared: item needs defs, and doc and note need
+// both. Reordering them would use a pointer before it is set. The two attachments share concept and
+// document type, so one key can be filed under either.
 struct Docs {
   std::shared_ptr<Definitions> defs = Definitions::make();
   std::shared_ptr<TypeConcept> item = defs->createConcept(Shop, "Item", "");
   std::shared_ptr<Attachment> doc = defs->createAttachment(Shop, "doc", item, TypeString::Instance(), "");
+  std::shared_ptr<Attachment> note = defs->createAttachment(Shop, "note", item, TypeString::Instance(), "");
 };
 
 } // namespace
@@ -235,6 +241,25 @@
   // The prototypes mention only string, uint64 and void. The Item concept behind the attachment
   // that Count holds is not part of a prototype, so no concept is collected.
   EXPECT_TRUE(collector->conceptRuntimeIds().empty());
+}
+
+TEST(AttachmentFunction, SeesOneAttachment) {
+  Docs d;
+  auto store = std::make_shared<MemoryStore>(d.doc);
+  auto key = d.doc->createKey();
+  store->put(key, ValueString::make("a"));
+  auto prototype = FunctionPrototype::make("count", {}, TypeUInt64::Instance());
+  auto docs = std::make_shared<Count>(prototype, d.doc);
+  auto notes = std::make_shared<Count>(prototype, d.note);
+  EXPECT_EQ(ValueUInt64::cast(docs->call(store, {}))->value, 1u);
+  EXPECT_EQ(ValueUInt64::cast(notes->call(store, {}))->value, 0u);
+  EXPECT_TRUE(store->get(d.note, key)->isNil());
+  // Writes under the other attachment leave the document alone; a write under its own replaces it.
+  store->set(d.note, key, ValueString::make("b"));
+  store->diff(d.note, key, ValueString::make("c"), true);
+  EXPECT_TRUE(store->get(d.doc, key)->unwrap()->equal(ValueString::make("a")));
+  store->set(d.doc, key, ValueString::make("b"));
+  EXPECT_TRUE(store->get(d.doc, key)->unwrap()->equal(ValueString::make("b")));
 }
 
 TEST(AttachmentGettingHelper, DiffKeys) {
@@ -276,4 +301,20 @@
   expectError([&] { AttachmentGettingHelper::diffKeys(nullptr, other, d.doc); }, "ContainerErrors", 0);
 }
 
+TEST(AttachmentGettingHelper, DiffKeysOfOneAttachment) {
+  Docs d;
+  auto docs = std::make_shared<MemoryStore>(d.doc);
+  auto notes = std::make_shared<MemoryStore>(d.note);
+  // Same key and equal documents: a store that ignored the attachment would report the key as same.
+  auto key = d.doc->createKey();
+  docs->put(key, ValueString::make("1"));
+  notes->put(key, ValueString::make("1"));
+  auto asDoc = AttachmentGettingHelper::diffKeys(docs, notes, d.doc);
+  EXPECT_EQ(asDoc.removedKeys->size(), 1u);
+  EXPECT_EQ(asDoc.addedKeys->size() + asDoc.differentKeys->size() + asDoc.sameKeys->size(), 0u);
+  auto asNote = AttachmentGettingHelper::diffKeys(docs, notes, d.note);
+  EXPECT_EQ(asNote.addedKeys->size(), 1u);
+  EXPECT_EQ(asNote.removedKeys->size() + asNote.differentKeys->size() + asNote.sameKeys->size(), 0u);
+}
+
 } // namespace test_attachment_functions
